The header fuzz target tests less of what vyndevtest_get_header promises than it could. It always passes both outputs, although either may be null, and it never asks about a path that has no file. For an empty input, the header pointer is already null before the call, so the target passes even if the function fails to clear it. Please have the target cover calls that leave out one output, cover a missing file in the header call and in the shared object and program tests, and notice an output that was not written.

The target writes the input to program.bin, calls vyndevtest_get_header once with both outputs, and compares the result with the first bytes of the input. It then compares vyndevtest_is_dll and vyndevtest_is_exec with the type that elf_type reads from the same bytes. The contract in dll.h is wider than that: either output may be null, and a file that cannot be opened gives 0 with a null header and a count of 0. The two type tests give 0 as well when the header cannot be read.

There is also a blind spot in the check for an empty input. The variable header starts as nullptr, and the branch for size 0 requires header == nullptr. If the function returned 0 and stored 0 in count but never touched the header pointer, the check would still pass. The count does not have this problem, because it starts at -1 and a valid result is never negative.

I want the pointer to start from a value that no correct call can leave behind. The address of a constant in this file, untouched, does that, since the function should store either null or the address of its own buffer. With an empty input today, a call that skips *header leaves nullptr and the target accepts it. With the new start value the same call leaves &untouched, header_is returns false because it wants nullptr, and require aborts.

The non-empty case needs some care with that start value. untouched is a single byte, while the comparison may run over as many as 80 bytes. If a faulty call left the pointer alone, memcmp would read past the constant, and the failure would look like a bug in the target. So header_is rejects null and &untouched before it compares any bytes.

The calls with one null output repeat the same expectations, so I put all three calls in check_header, which takes a path and the bytes expected from it. An empty string stands for no header, which fits both the empty file and the missing one. I could instead choose a single combination of outputs from a byte of the input, but the input is the file itself, and spending a byte on that would change what existing inputs mean. Making all three calls on every input costs two more short reads and keeps the inputs as they are. I leave out the call with both outputs null, because the contract says "either" and does not clearly promise that case.

For the expected bytes, bytes.substr(0, vek::VYNDEVTEST_HEADER_SIZE) does what the std::min expression does now. A 3-byte input expects a return of 1, a count of 3 and those 3 bytes, and a 100-byte input expects a count of 80, both as before. An empty input gives an empty string, so the expected return is 0. With std::min gone from this function, the <algorithm> include has no remaining purpose, so it goes too.

For the missing file I use a second fixed name in the same temporary directory, and the target never writes to it. I ask about it last, on purpose. The header is read into a static buffer, so if the input was a valid shared object, that buffer probably still holds its header at that point. A type test that ignored the failed read and looked at the old bytes would then answer 1, and the target would catch it. Asking before the input is read would lose most of that value.

The console capture already surrounds all of these calls, so any report for the missing path probably lands there just as the one for an empty file does. Its comment speaks of one report and one file, so it should become plural. The comment at the top should also mention the optional outputs and the missing file. The existing comparisons of the two type tests for the input stay exactly as they are.

@@ -2,10 +2,11 @@
 // its first 80 bytes (all of a shorter file, nothing for an empty one), and the shared
 // object and program tests say what the ELF header gives when it is read through the
 // C library's own description of it (<elf.h>): the identification, then e_type in the
-// file's byte order, when the whole header of its class is there.
+// file's byte order, when the whole header of its class is there. The header call gives
+// the same when one of its outputs is left out, and a missing file has no header and is
+// neither a shared object nor a program.
 #include <elf.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,37 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Where a header pointer starts: no call gives this address, so an output that was not
+// written shows.
+const unsigned char untouched = 0;
+
+// Whether header points at the expected bytes; it must be null when there are none.
+bool header_is(const unsigned char* header, const std::string& expected) {
+  if (expected.empty()) return header == nullptr;
+  if (header == nullptr || header == &untouched) return false;
+  return std::memcmp(header, expected.data(), expected.size()) == 0;
+}
+
+// Reads the header of path with both outputs, then with either one alone. expected is
+// empty for a file that gives no header.
+void check_header(const std::string& path, const std::string& expected) {
+  const int expected_read = expected.empty() ? 0 : 1;
+  const int expected_count = static_cast<int>(expected.size());
+
+  const unsigned char* header = &untouched;
+  int count = -1;
+  require(vek::vyndevtest_get_header(path.c_str(), &header, &count) == expected_read);
+  require(header_is(header, expected) && count == expected_count);
+
+  header = &untouched;
+  require(vek::vyndevtest_get_header(path.c_str(), &header, nullptr) == expected_read);
+  require(header_is(header, expected));
+
+  count = -1;
+  require(vek::vyndevtest_get_header(path.c_str(), nullptr, &count) == expected_read);
+  require(count == expected_count);
 }
 
 // The object type of the header, -1 when there is none.
@@ -46,24 +78,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const yrltest::TempDir dir;
   static const std::string path = dir.file("program.bin");
+  static const std::string missing = dir.file("missing.bin");  // never written
   yrltest::reset_runtime_state();
-  yrltest::ConsoleCapture console;  // the report of a file without a header
+  yrltest::ConsoleCapture console;  // the reports of files without a header
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   fuzz_write_file(path, bytes);
 
-  const unsigned char* header = nullptr;
-  int count = -1;
-  const int read = vek::vyndevtest_get_header(path.c_str(), &header, &count);
-  const std::size_t expected = std::min<std::size_t>(size, vek::VYNDEVTEST_HEADER_SIZE);
-  if (size == 0) {
-    require(read == 0 && header == nullptr && count == 0);
-  } else {
-    require(read == 1 && header != nullptr && count == static_cast<int>(expected));
-    require(std::memcmp(header, data, expected) == 0);
-  }
+  check_header(path, bytes.substr(0, vek::VYNDEVTEST_HEADER_SIZE));
 
   const int type = elf_type(bytes);
   require(vek::vyndevtest_is_dll(path.c_str()) == (type == ET_DYN));
   require(vek::vyndevtest_is_exec(path.c_str()) == (type == ET_EXEC || type == ET_DYN));
+
+  // Last, so that an answer from the header read before would show.
+  require(vek::vyndevtest_is_dll(missing.c_str()) == 0);
+  require(vek::vyndevtest_is_exec(missing.c_str()) == 0);
+  check_header(missing, std::string());
   return 0;
 }
